The front program test starts each command line from the same freshly written skin file, so no check covers what happens when one command follows another on a single file. A user who validates a personality, corrects an attribute and validates again depends on exactly that. Please cover such a session: validate, set, get, unset and erase run one after another on one file whose name contains a blank, including a value with blanks. After each command, check the exit code, the output, the file's bytes, and that no Qt library was loaded where a loader trace exists.

The loop in the existing test calls `writeBytes(skin, ...)` directly before `runFront`, so each command line meets the same fresh `[Colours]` section. That is right for a table of independent cases, because one failure cannot disturb the next row. It also means that the output of one store verb never becomes the input of another command.

There is a second, smaller gap in the same place. The comparison at the end of the loop reads only `skin`, while the personality in `v2.uis` is a different file. When a command line names the personality, nothing compares that file's bytes afterwards. A `validate` that rewrote the file it inspects would get past this comparison.

I want a second test that works through one file without resetting it. The personality is the natural starting point, because `validate` already has known findings for it: the unknown attribute `Bogus` and the missing `SkinName`. An edit by `set` or `unset` should therefore show up in what `validate` prints next. This ties the store verbs and the validator together in a way that a single command line cannot.

Adding rows to the existing table would not do this, since the loop writes `skin` anew each time. A flag that skips the reset would make the rows depend on their order, and a reader would have to work out which rows are linked. A separate table of steps makes the order explicit and leaves the independent rows as they are.

Both tests need the personality text and the two findings, so I move these into `personalityText`, `unknownAttribute` and `missingName`. The value is a parameter of `unknownAttribute`, because the finding quotes it in brackets and the session changes it. The existing test then builds `findings` from the two helpers with the value `1`, which gives the same two lines in the same order as the strings it has now.

The Windows line-end handling has to move as well. At present the loop turns `\r\n` into `\n` after `runFront` returns, so a second test would have to repeat that block. I put it in the Windows version of `runFront`, where the output is read, and then both tests can compare plain `\n` text. The existing loop no longer needs its own `#ifdef` around the replacement, and its `run` can be `const`.

Take `validate` on the starting file, whose second attribute is `Bogus=1`. Under the present lines, the expected output contains `value [1]` and the missing-`SkinName` line, and no later command changes the file and validates it again. In the new session, `set` writes `Bogus=2`, the file must become `[TITLEBARSKIN]\r\nSkinAuthor=me\r\nBogus=2\r\n`, and the following `validate` must report `value [2]`. If `validate` read anything other than the file just written, that step would fail.

The next part removes `Bogus` with `unset`. After that, `get` for `Bogus` must exit with 1 and print nothing, and `validate` must still exit with 1 but print only the missing-`SkinName` line. I do not go on to add `SkinName` and expect a clean result, because I have no established expectation for what `validate` prints when it has no findings. That would be a guess rather than a check.

Blanks matter because `word` exists to keep a name together on the command line. I name the file `my skin.uis`, so each step passes a path with a blank, and the findings must repeat that path in full. Near the end, `set` stores `you and me` as the value of `SkinAuthor`, and `get` must print `you and me` followed by a newline. A value cut off at its first blank would fail both in the file's bytes and in the output of `get`.

The session ends with `erase`, which must leave an empty file, since `[TITLEBARSKIN]` is its only section. I compare the bytes after every step, including those that only read. This closes the smaller gap too: after each `validate` and each `get`, the file must hold what the last edit left there.

Three steps have identical arguments, because `validate` runs three times on the same file. A trace message with only the arguments would not tell which of them failed, so I count the steps and put the number in `SCOPED_TRACE`. A wrong edit can make later steps fail as well, and the lowest step number then points to the cause. I keep the checks on code, output and bytes as `EXPECT_` so that one failing step reports all three.

The Qt check follows the existing pattern. The trace must not be empty, because the absence of a name in an empty trace proves nothing, and outside Windows it must not contain `libQt6Core`. I look only for that library here, since the other Qt libraries depend on it. On Windows, `runFront` fills the trace with a fixed text, so the name check stays behind `#ifndef _WIN32` just as it does in the first test. The commands in the session are store verbs and `validate`, so I expect the whole session to run on Windows without the full program.

@@ -1,6 +1,6 @@
 // The program users call runs the store verbs and validate without loading any Qt
 // library and hands every other command line to the full program, with the same output
-// and exit code.
+// and exit code. What one command writes to a file is what the next one reads there.
 #include "store/PlatformPaths.h"
 #include "support/TempDir.h"
 
@@ -25,6 +25,22 @@
     std::string out;    // standard output
     std::string trace;  // the dynamic loader's report of the libraries it loaded
 };
+
+// A version-2 personality with one unknown attribute and one mandatory attribute missing.
+const char personalityText[] = "[TITLEBARSKIN]\r\nSkinAuthor=me\r\nBogus=1\r\n";
+
+// What validate prints about the unknown attribute of that personality.
+std::string unknownAttribute(const std::string& file, const std::string& value)
+{
+    return file + "\tTITLEBARSKIN\tBogus\tIllegal or unknown attribute  [Bogus] in Section [TITLEBARSKIN] value [" +
+           value + "]\n";
+}
+
+// What validate prints about its missing attribute.
+std::string missingName(const std::string& file)
+{
+    return file + "\tTITLEBARSKIN\t\tManditory attribute [SkinName] not found in section [TITLEBARSKIN].\n";
+}
 
 std::string readPipe(std::FILE* pipe)
 {
@@ -56,6 +72,9 @@
         return run;
     run.out = readPipe(pipe);
     run.code = ::_pclose(pipe);
+    // The console's own line ends: the verbs write "\n", the C runtime "\r\n".
+    for (std::size_t at; (at = run.out.find("\r\n")) != std::string::npos;)
+        run.out.erase(at, 1);
     run.trace = "no trace on this system";
     return run;
 }
@@ -92,12 +111,9 @@
 {
     TempDir dir;
     const std::string skin = dir.file("skin.uis");
-    // A version-2 personality with one unknown attribute and one mandatory attribute missing.
     const std::string personality = dir.file("v2.uis");
-    writeBytes(personality, "[TITLEBARSKIN]\r\nSkinAuthor=me\r\nBogus=1\r\n");
-    const std::string findings =
-        personality + "\tTITLEBARSKIN\tBogus\tIllegal or unknown attribute  [Bogus] in Section [TITLEBARSKIN] value [1]\n" +
-        personality + "\tTITLEBARSKIN\t\tManditory attribute [SkinName] not found in section [TITLEBARSKIN].\n";
+    writeBytes(personality, personalityText);
+    const std::string findings = unknownAttribute(personality, "1") + missingName(personality);
     const struct {
         std::string arguments;
         int code;
@@ -134,12 +150,7 @@
             continue;
 #endif
         writeBytes(skin, "[Colours]\r\nActive=1 2 3\r\n");
-        FrontRun run = runFront(row.arguments, dir);
-#ifdef _WIN32
-        // The console's own line ends: the verbs write "\n", the C runtime "\r\n".
-        for (std::size_t at; (at = run.out.find("\r\n")) != std::string::npos;)
-            run.out.erase(at, 1);
-#endif
+        const FrontRun run = runFront(row.arguments, dir);
         EXPECT_EQ(run.code, row.code);
         if (row.contains)
             EXPECT_NE(run.out.find(row.out), std::string::npos) << run.out;
@@ -154,5 +165,47 @@
     }
 }
 
+TEST(FrontProgram, EachCommandSeesTheFileAsTheOneBeforeLeftIt)
+{
+    TempDir dir;
+    // One file for the whole session, with a blank in its name.
+    const std::string file = dir.file("my skin.uis");
+    writeBytes(file, personalityText);
+    const std::string target = word(file) + " TITLEBARSKIN";
+    const std::string changed = "[TITLEBARSKIN]\r\nSkinAuthor=me\r\nBogus=2\r\n";
+    const std::string cleaned = "[TITLEBARSKIN]\r\nSkinAuthor=me\r\n";
+    const std::string renamed = "[TITLEBARSKIN]\r\nSkinAuthor=you and me\r\n";
+    const struct {
+        std::string arguments;
+        int code;
+        std::string out;
+        std::string bytes;  // the file afterwards, and so before the next step
+    } steps[] = {
+        {"validate " + word(file), 1, unknownAttribute(file, "1") + missingName(file), personalityText},
+        {"set " + target + " Bogus 2", 0, "", changed},
+        {"validate " + word(file), 1, unknownAttribute(file, "2") + missingName(file), changed},
+        {"get " + target + " Bogus", 0, "2\n", changed},
+        {"unset " + target + " Bogus", 0, "", cleaned},
+        {"get " + target + " Bogus", 1, "", cleaned},
+        {"validate " + word(file), 1, missingName(file), cleaned},
+        {"set " + target + " SkinAuthor " + word("you and me"), 0, "", renamed},
+        {"get " + target + " SkinAuthor", 0, "you and me\n", renamed},
+        {"erase " + target, 0, "", ""},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        // Some steps have the same arguments: the number tells them apart.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.arguments);
+        const FrontRun run = runFront(step.arguments, dir);
+        EXPECT_EQ(run.code, step.code);
+        EXPECT_EQ(run.out, step.out);
+        EXPECT_EQ(readBytes(file), step.bytes);
+        ASSERT_FALSE(run.trace.empty());
+#ifndef _WIN32
+        EXPECT_EQ(run.trace.find("libQt6Core"), std::string::npos);
+#endif
+    }
+}
+
 }  // namespace
 }  // namespace sw
